When DOS cannot supply even the smallest pool, EnsurePool returns kPoolDamaged, but by then the host's heap has already been shrunk to make room. Each later attempt shrinks it again, so a program that keeps calling the engine loses more heap and still has no pool. Repeated attempts should cost the host's heap one pool's worth in total, and should keep asking for the size first worked out.

ObtainMemory starts by calling ReleaseHeap with size_kb * 1024 + 16, and only then asks dos::Allocate for the block. If DOS refuses and the largest free block, rounded down to whole units, is below kMinPoolKb * 64 paragraphs, it returns false and EnsurePool returns kPoolDamaged. Nothing records that the heap has already been shrunk. g_pool_segment is still 0, so the next EnsurePool works out a size and calls ReleaseHeap again. frame.h calls EnsurePool whenever a call needs the pool, so a program that carries on after the error pays on every such call.

Take a pool size of 64 KB and a largest DOS block of 511 paragraphs. Rounding down gives 480, which is below 512, so the attempt fails after ReleaseHeap(65552). Today, three attempts that all settle on 64 KB take 196656 bytes from the heap. With the new lines the first attempt takes 65552 bytes and the next two take nothing. If 512 paragraphs then become free, the fourth attempt gets a pool of 16 units without touching the heap again.

The host interface has no entry that gives heap back, because ReleaseHeap takes an unsigned count and only shrinks. Undoing the release on failure is therefore not possible. Asking DOS first and releasing only after a refusal would still drain the heap on each failed retry. Remembering the released byte count and topping it up would stop the drain, but PoolSizeKb probably derives its limit from the heap that is left, so a retry could settle on a smaller pool although the larger amount is already released. I prefer to remember the size in KB. The first attempt calls PoolSizeKb and releases the heap, and later attempts reuse that size and go straight to dos::Allocate. PoolSizeKb probably never returns less than kMinPoolKb, so 0 can safely mean that nothing has been released yet.

One consequence is visible to callers: if DBPOOL or DBHEAP changes between two failed attempts, the new value is ignored until the state is reset. I accept that, because the heap has been released for the first size. The fallback to the largest block DOS reports stays, so a retry can still end up with a smaller pool than the remembered size. The new variable also has to be cleared wherever g_pool_segment is. DiscardPool stands for a new process, which must size its pool afresh, and ForgetPoolReference imitates a reset of the host's data, which would wipe this variable too. The comment that calls g_pool_segment the engine's one static datum becomes false and needs rewording.

A test should install a host that adds up the non-zero ReleaseHeap arguments, cap DOS memory below 512 paragraphs, and call EnsurePool several times. It should expect kPoolDamaged each time and a total equal to one release. Raising the cap should then give kOk with that total unchanged. After DiscardPool, the next EnsurePool should release heap once more.

@@ -12,8 +12,13 @@
 namespace orvane::core {
 namespace {
 
-// The engine's one static datum: the pool's segment, 0 while there is none.
+// The engine's only static data.
+// The pool's segment, 0 while there is none.
 uint16_t g_pool_segment = 0;
+// The pool size in KB that the host's heap was shrunk for, 0 before that.
+// The heap cannot be given back, so an attempt that DOS refuses leaves the
+// size here for the next one.
+uint32_t g_released_kb = 0;
 
 // Largest D (units of header and tables) that leaves room below kOwnerLimit
 // for at least one control block.
@@ -47,10 +52,15 @@
   return std::max(std::min(wish, upper), kMinPoolKb);
 }
 
-// Gets the pool's memory from DOS; false when not even 8 KB can be had.
-bool ObtainMemory(uint32_t size_kb, uint16_t& segment, uint16_t& units) {
-  host::Host().ReleaseHeap(size_kb * 1024 + 16);
-  uint32_t paragraphs = std::min<uint32_t>(size_kb * 64, 0xFFFF);
+// Gets the pool's memory from DOS; false when not even 8 KB can be had. The
+// first attempt settles the size and shrinks the host's heap for it; later
+// attempts ask DOS for the same size and leave the heap alone.
+bool ObtainMemory(uint16_t& segment, uint16_t& units) {
+  if (g_released_kb == 0) {
+    g_released_kb = PoolSizeKb();
+    host::Host().ReleaseHeap(g_released_kb * 1024 + 16);
+  }
+  uint32_t paragraphs = std::min<uint32_t>(g_released_kb * 64, 0xFFFF);
   uint16_t largest = 0;
   if (dos::Allocate(static_cast<uint16_t>(paragraphs), segment, largest) != dos::kSuccess) {
     paragraphs = largest - largest % kParagraphsPerUnit;
@@ -158,7 +168,7 @@
   }
   uint16_t segment = 0;
   uint16_t units = 0;
-  if (!ObtainMemory(PoolSizeKb(), segment, units)) return kPoolDamaged;
+  if (!ObtainMemory(segment, units)) return kPoolDamaged;
   LayOut(segment, units);
   g_pool_segment = segment;
   return kOk;
@@ -166,10 +176,14 @@
 
 Pool ThePool() { return Pool(dos::SegmentAddress(g_pool_segment)); }
 
-void ForgetPoolReference() { g_pool_segment = 0; }
+void ForgetPoolReference() {
+  g_pool_segment = 0;
+  g_released_kb = 0;
+}
 
 void DiscardPool() {
   g_pool_segment = 0;
+  g_released_kb = 0;
   dos::ResetMachine();
 }
 
